When the engine refuses a voice's deletion with SIVO_ERR_HOST_MUTEX because its host lock is held, Voices forgets the circuit and units it could not delete, so they stay in the engine. If this happens during Collect, the voice number is lost as well. Things refused this way should be deleted by a later Collect, and the number should become reusable once the voice is gone.

DeleteVoice calls Sivo_Delete for the circuit and for each unit, notes whether any call was refused, then clears voice.units and voice.circuit regardless. That is right when the thing is already gone, but SIVO_ERR_HOST_MUTEX means something else: another thread held the host lock at that moment, the thing still exists, and the engine's contract says the caller may try again. Once the tokens are cleared, nothing in Voices can try again. Collect makes it worse, because it returns false before reaching free_.push_back, so the voice's number is never reused either.

Take voice 4 with circuit 900 and units 901, 902 and 903, where only the deletion of 902 finds the lock held. Today Collect returns false, the voice is marked unused, live_ goes down, unit 902 stays in the engine with no record of it, and 4 never enters free_. With the new code Collect still returns false with the same error, but voice.units holds just 902. The next Collect deletes 902, lowers live_ and puts 4 into free_. If the circuit is the one refused, voice.circuit keeps 900 and the same path finishes the job.

I considered leaving inUse set until everything is gone, but a shortened units list is dangerous there: slots index that list by position, and setting a pitch or control on a voice in use would read the wrong token or run past the end. So inUse, stopTick and the rest are reset at once as before, and leftovers are recognised by an unused voice that still has a circuit or units. Retrying inside DeleteVoice is no better, since the lock may be held for a whole Sivo_RenderTicks call and the loop would spin for that long.

Only SIVO_ERR_HOST_MUTEX keeps a token. Any other refusal, such as an invalid token, would probably recur on each attempt and make Collect fail forever, so those tokens are dropped as they are now. Their voice number does become free again in Collect, where today it is lost. Returning the number moves into DeleteVoice, next to live_--, so both happen exactly once, when nothing is left. The fail lambda in Start must therefore stop pushing the number itself; otherwise a new note could take a voice that still holds leftovers and wipe them. Its cleanup error stays ignored, and the next Collect picks up what remains.

A test should hold the host lock from a second thread, for instance with a long Sivo_RenderTicks on an engine without a device, and call Collect past a voice's stop tick. It should expect false, InUse false and Live still counting the voice, then, once the lock is free, a Collect that succeeds, a lower Live and the same number from the next Start. A refused Start deserves the same check, though timing the lock for it is harder.

@@ -327,7 +327,8 @@
 }
 
 // Builds and schedules one note's voice and returns its number, or -1 with error set. On any
-// refusal fail() deletes what was made, keeps the first error and returns the number to free_.
+// refusal fail() deletes what was made and keeps the first error; the number returns to free_ once
+// nothing of the voice is left.
 int32_t Voices::Start(int32_t instrument, double frequency, double velocity, const std::vector<NoteParam> &params,
                       int32_t tick, const Location &where, PatchError &error) {
     const InstrumentDesc &desc = patch_.instruments[instrument];
@@ -359,8 +360,8 @@
     auto fail = [&]() {
         // A separate error, so a refusal during cleanup does not replace the one being reported.
         PatchError ignored;
+        // What the engine is too busy to delete now is left for Collect.
         DeleteVoice(voice, ignored);
-        free_.push_back(number);
         return -1;
     };
     // Used only for slots whose tokens already exist: feeds, outputs and note values are set after
@@ -534,35 +535,48 @@
 }
 
 // Deletes the circuit, then each unit, carrying on past refusals; the result is false if any was
-// refused and error holds the last one. The voice is reset to unused and live_ counted down
-// whether or not the deletions succeeded.
+// refused and error holds the last one. The voice is reset to unused either way, but keeps the
+// tokens refused because the host lock was held, for Collect to try again; once none is left, live_
+// is counted down and the voice's number returns to free_.
 bool Voices::DeleteVoice(Voice &voice, PatchError &error) {
     // Deletions have no place in the patch text to point at.
     static const Location nowhere;
     bool ok = true;
-    if (voice.circuit > 0) ok = !Refused(Sivo_Delete(ctx_, voice.circuit), nowhere, "cannot delete a voice", error);
+    // True when the lock was held, so the thing still exists; after any other refusal a new attempt
+    // would not help.
+    auto busy = [&](int32_t token) {
+        int32_t result = Sivo_Delete(ctx_, token);
+        if (Refused(result, nowhere, "cannot delete a voice", error)) ok = false;
+        return result == SIVO_ERR_HOST_MUTEX;
+    };
+    if (voice.circuit > 0 && !busy(voice.circuit)) voice.circuit = 0;
+    size_t kept = 0;
     for (int32_t token : voice.units) {
-        ok = !Refused(Sivo_Delete(ctx_, token), nowhere, "cannot delete a voice", error) && ok;
+        if (busy(token)) voice.units[kept++] = token;
     }
     // The list of units keeps its room for the voice's next note.
-    voice.units.clear();
+    voice.units.resize(kept);
     voice.inUse = false;
     voice.instrument = 0;
-    voice.circuit = 0;
     voice.envelopeUnit = 0;
     voice.stopTick = -1;
-    live_--;
+    if (voice.circuit == 0 && voice.units.empty()) {
+        live_--;
+        // The voice is always an element of voices_, so its place there is its number.
+        free_.push_back(static_cast<int32_t>(&voice - voices_.data()));
+    }
     return ok;
 }
 
 // A voice is deleted only once its stop tick is strictly before tick, so one stopping at tick
-// still counts in Sounding.
+// still counts in Sounding. An unused voice that still has tokens was deleted only in part, and is
+// tried again whatever the tick.
 bool Voices::Collect(int32_t tick, PatchError &error) {
-    for (size_t number = 0; number < voices_.size(); number++) {
-        Voice &voice = voices_[number];
-        if (!voice.inUse || voice.stopTick < 0 || voice.stopTick >= tick) continue;
+    for (Voice &voice : voices_) {
+        bool stopped = voice.inUse && voice.stopTick >= 0 && voice.stopTick < tick;
+        bool leftover = !voice.inUse && (voice.circuit > 0 || !voice.units.empty());
+        if (!stopped && !leftover) continue;
         if (!DeleteVoice(voice, error)) return false;
-        free_.push_back(static_cast<int32_t>(number));
     }
     return true;
 }
